The font checks in the send window's layout tests can pass without having examined a font. When the glyph lookup fails, the tests take that to mean no character is missing. Only some controls have their font height or face checked, so a button or box left with the wrong font goes unnoticed. The status bar check also skips the text for a changed file and most of the position text.

Make these checks fail when nothing could be looked up, cover every button, label and box, cover those status texts, and name the missing characters on failure.

The weakness sits in characters_without_glyph. It gets a screen DC, selects the font, and asks GetGlyphIndicesW for the glyph of each character with GGI_MARK_NONEXISTING_GLYPHS, which marks a missing one as 0xFFFF. None of these three calls has its result examined. The glyphs vector is value-initialised, so it holds zeros before the call. If the call writes nothing, the zeros remain, the loop finds no 0xFFFF, and the function returns an empty vector, which is also its answer for a font that draws the whole text.

Take the Cancel button's caption, L"取消", and suppose GetDC returns null. Under the present lines SelectObject and GetGlyphIndicesW both fail, glyphs stays {0, 0}, and missing comes back empty. The test compares that with std::vector<std::size_t>{} and passes, although no font was consulted. With the new lines the function returns std::nullopt as soon as the DC is null, and the expectation fails with a message that the glyphs could not be looked up.

A null font is a subtler case. SelectObject fails, but the DC keeps the font it already had, so GetGlyphIndicesW can succeed and describe a font that has nothing to do with the control. The result is then an answer to a different question, and it may be right or wrong by accident. I therefore reject a null font before touching the DC, and I also treat a null return from SelectObject as a failed lookup, which covers a handle that is not a usable font.

The function needs three outcomes: the lookup failed, nothing is missing, or certain characters are missing. std::optional<std::wstring> expresses these directly. I consider putting an EXPECT inside the helper and keeping the vector, but the status bar test uses the result to choose a branch, so it would report the failure and then still compare faces on the basis of a meaningless empty answer. An optional makes that caller decide what to do when there is no answer.

An empty text counts as a failed lookup too. No character means no evidence about the font, so a caption that came back empty from window_text should not count as drawn. All the callers pass texts that are meant to hold something: the six captions and the status texts. The file-name box starts out empty, but it is not in the caption loop, so this rule does not turn a correct window into a failure.

The success criterion is that GetGlyphIndicesW returns as many entries as the text has UTF-16 units. On failure it returns GDI_ERROR, which no caption length equals, so one comparison covers both that and a short answer. The DC must be released on every path after GetDC succeeds, and the previous font is put back only when a font was actually selected. I keep the cleanup ahead of the check on the count, so there is no early return that leaks the DC.

The failure output also deserves attention. At present a missing first character of "取消" prints as a vector holding index 0, and the reader has to work out which character that is from the part number. Returning the characters themselves lets the message say that there is no glyph for "取". I wrap this in a small function that returns a testing::AssertionResult, so that the caption and status tests share one wording. narrow_from_wide from base/wide_text.h converts the text to UTF-8 for the message.

The coverage of the controls is the second half of the problem. The height check reads browse_button, file_name_edit and port_label, and the face check reads browse_button and port_edit. Suppose the Cancel button kept its 96 pixels-per-inch font after the move to 192. Its lfHeight would be -12 where -24 is due, and the present loop would not look at it. With all four buttons, both labels and both boxes in the loop, that comparison fails and names the part.

A wrong face can slip through in the same way. If the Exit button were given the Big5 font, its height would be the same 12 pixels and its caption would probably have every glyph, so neither present check would object. In the program, set_control_fonts gives the buttons the window font and every control other than the status bar and progress bar the Big5 font. One table pairing each of the eight parts with window_face or big5_face states that rule, and both the height loop and the face loop can read it.

I keep the progress bar and the status bar out of that table. The progress bar takes no font at all, and the status bar takes the system's status font or a stand-in at that font's size, so neither belongs to a 12-pixel rule. The status bar has its own test, which compares its height with the one SystemParametersInfoForDpi reports for the window's density.

That status bar test claims every character of the status texts, yet its list leaves out kStatusFileChanged, which reads "文件已改变，按傳送!提供新版本...". This text mixes simplified characters such as 变 with the traditional 傳, which makes it a more demanding probe than the others. Where the bar falls back to the window's face, 傳送 is already required of that face by the Send button's caption. The remaining characters are ordinary simplified Chinese, so a font that draws the other texts should draw this one too.

The position text is represented only by the literal "当前传输位置". The program builds the whole line with put_position_text, which appends the command word, "/大小" and the size. The literal therefore never tests 大小, and it could drift from the real wording. Calling put_position_text with "1024" and 4096 gives the text as the bar shows it, and the old characters are still checked because they begin that line.

The branch on the system font needs the same care. Today a failed lookup of kStatusPreparing yields an empty vector, so the test takes the first branch and expects the system's lfFaceName, which would send a maintainer looking for a fault in the font choice. If CreateFontIndirectW returns null, the branch depends on whatever font the DC holds. I assert that the lookup succeeded before choosing a branch, so the failure points at the lookup itself.

Finally, the helper's own behaviour should be pinned, because its flaw was silence. A short test takes the port box's font and expects "9925" to be drawn, then expects a null font and an empty text both to be refused. I do not pin a character that fonts lack, since which characters are absent depends on the installed faces. No window code changes; the checks only become stricter about what the window already does.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,23 @@
     {SendPart::status_bar, {0, 119, 434, 119 + 19}},
 };
 
+struct ExpectedFont {
+    SendPart part;
+    std::wstring (*face)();
+};
+
+// The buttons take the window's face, the labels and the boxes the Big5 one.
+const ExpectedFont kFonts[] = {
+    {SendPart::browse_button, window_face},
+    {SendPart::send_button, window_face},
+    {SendPart::cancel_button, window_face},
+    {SendPart::exit_button, window_face},
+    {SendPart::file_name_label, big5_face},
+    {SendPart::port_label, big5_face},
+    {SendPart::file_name_edit, big5_face},
+    {SendPart::port_edit, big5_face},
+};
+
 int at_dpi(int pixels, unsigned dpi) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); }
 
 RECT at_dpi(const RECT& r, unsigned dpi) {
@@ -97,9 +115,9 @@
         EXPECT_EQ(place.top, at_dpi(top, dpi));
     }
     // The fonts' characters are 12 pixels high at 96 pixels per inch.
-    for (const SendPart part :
-         {SendPart::browse_button, SendPart::file_name_edit, SendPart::port_label}) {
-        EXPECT_EQ(font_of(this->part(part)).lfHeight, -at_dpi(12, dpi));
+    for (const ExpectedFont& expected : kFonts) {
+        EXPECT_EQ(font_of(part(expected.part)).lfHeight, -at_dpi(12, dpi))
+            << "part " << static_cast<int>(expected.part);
     }
 }
 
@@ -154,20 +172,50 @@
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
-// The places in text of the characters the font has no glyph for.
-std::vector<std::size_t> characters_without_glyph(HFONT font, const std::wstring& text) {
+// The characters of text the font has no glyph for; nothing when they could
+// not be looked up (no font, no text, or the system refused), which says
+// nothing about the font.
+std::optional<std::wstring> characters_without_glyph(HFONT font, const std::wstring& text) {
+    if (font == nullptr || text.empty()) return std::nullopt;
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return std::nullopt;
+    std::vector<WORD> glyphs(text.size());
+    DWORD looked_up = GDI_ERROR;
     const HGDIOBJ old = SelectObject(screen, font);
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(screen, old);
+    if (old != nullptr) {
+        looked_up = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
+                                     glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(screen, old);
+    }
     ReleaseDC(nullptr, screen);
-    std::vector<std::size_t> missing;
+    if (looked_up != text.size()) return std::nullopt;
+    std::wstring missing;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == 0xFFFF) missing.push_back(i);
+        if (glyphs[i] == 0xFFFF) missing.push_back(text[i]);
     }
     return missing;
+}
+
+// Whether the font has a glyph for every character of text; a lookup that
+// could not be made is a failure too.
+::testing::AssertionResult draws_every_character(HFONT font, const std::wstring& text) {
+    const std::optional<std::wstring> missing = characters_without_glyph(font, text);
+    if (!missing.has_value()) {
+        return ::testing::AssertionFailure() << "the glyphs of \"" << narrow_from_wide(text, CP_UTF8)
+                                             << "\" could not be looked up";
+    }
+    if (!missing->empty()) {
+        return ::testing::AssertionFailure()
+               << "no glyph for \"" << narrow_from_wide(*missing, CP_UTF8) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowTest, AGlyphLookupThatCannotBeMadeDoesNotCountAsDrawn) {
+    const HFONT font = font_in(part(SendPart::port_edit));
+    EXPECT_TRUE(draws_every_character(font, L"9925"));
+    EXPECT_FALSE(draws_every_character(nullptr, L"9925"));
+    EXPECT_FALSE(draws_every_character(font, L""));
 }
 
 // Each font that draws a caption has a glyph for every one of its characters,
@@ -176,12 +224,13 @@
     for (const SendPart which :
          {SendPart::file_name_label, SendPart::port_label, SendPart::browse_button,
           SendPart::send_button, SendPart::cancel_button, SendPart::exit_button}) {
-        EXPECT_EQ(characters_without_glyph(font_in(part(which)), window_text(part(which))),
-                  std::vector<std::size_t>{})
+        EXPECT_TRUE(draws_every_character(font_in(part(which)), window_text(part(which))))
             << "part " << static_cast<int>(which);
     }
-    EXPECT_EQ(face_of(font_in(part(SendPart::browse_button))), window_face());
-    EXPECT_EQ(face_of(font_in(part(SendPart::port_edit))), big5_face());
+    for (const ExpectedFont& expected : kFonts) {
+        EXPECT_EQ(face_of(font_in(part(expected.part))), expected.face())
+            << "part " << static_cast<int>(expected.part);
+    }
 }
 
 // The status bar keeps the system's status font where that has the status
@@ -189,11 +238,12 @@
 // controls fell back to, at the system font's size.
 TEST_F(WindowTest, TheStatusBarFontDrawsEveryCharacterOfTheStatusTexts) {
     const HFONT status = font_in(part(SendPart::status_bar));
-    for (const std::string_view text : {kStatusPreparing, kStatusCancelled, kStatusCompleted,
-                                        kFileMissingMessage, std::string_view("当前传输位置")}) {
-        EXPECT_EQ(characters_without_glyph(status, wide_from_utf8(text)),
-                  std::vector<std::size_t>{})
-            << text;
+    std::string position;
+    put_position_text(position, "1024", 4096);
+    for (const std::string_view text :
+         {kStatusPreparing, kStatusCancelled, kStatusCompleted, kStatusFileChanged,
+          kFileMissingMessage, std::string_view(position)}) {
+        EXPECT_TRUE(draws_every_character(status, wide_from_utf8(text))) << text;
     }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -203,7 +253,10 @@
     LOGFONTW chosen{};
     GetObjectW(status, sizeof chosen, &chosen);
     EXPECT_EQ(chosen.lfHeight, metrics.lfStatusFont.lfHeight);
-    if (characters_without_glyph(system.get(), wide_from_utf8(kStatusPreparing)).empty()) {
+    const std::optional<std::wstring> system_lacks =
+        characters_without_glyph(system.get(), wide_from_utf8(kStatusPreparing));
+    ASSERT_TRUE(system_lacks.has_value()) << "the system's status font could not be looked up";
+    if (system_lacks->empty()) {
         EXPECT_EQ(std::wstring(chosen.lfFaceName), std::wstring(metrics.lfStatusFont.lfFaceName));
     } else {
         EXPECT_EQ(face_of(status), window_face());
